The tests that encode a picture and then inspect the result repeat the same steps. Two loops assemble the encode argument list by hand. The picture format is looked up through three nested calls, and the first line of standard error is cut out in two places. This buries what each case is about, and a change to any of these steps has to be made several times. Please give each step one home and let these tests state only their options, output name and expectation. The command lines that run and the checks made on them must stay the same.

The tests that encode pictures all follow one pattern. They start with the word `encode`, add some options, put the output path last, run the program and then look at the exit status, the standard error or the file that was written. The fixture offers `tresslin`, which takes a complete argument list, and `path`, which turns a name into a file in the scratch folder. Everything between those two is left to the test body, and that is where the repetition comes from.

It is plainest in the two table-driven loops. The loop that checks each format creates `args` with `encode`, inserts `c.options`, pushes `path(c.name)` and calls `tresslin(args)`. The loop about the border does the same with `-s 1 -d 12` placed before the options of the case and `h.bmp` as the output. In both loops the fact that matters, which options go with which file, is spread over three statements of vector handling.

The second repeated step is naming the format of a written file. The present free function `signature` takes bytes, so each caller writes `signature(contents(path(...)))`. None of these callers has bytes from anywhere else: each starts from a name in the scratch folder and wants a format name back. The function therefore asks for its input one level too low, and each test pays for that with the same two inner calls.

The third is smaller. The check of the over-long data string and the loop over usage errors both compare only the first line of standard error, and both write `substr(0, ... find('\n'))` with the variable named twice. It is easy to mix up two results in such an expression, for example by taking the substring of one run at the newline position of another, and the compiler would not object.

I want the argument order to live in the fixture, because the fixture already owns the scratch folder and the program path. `encode_args` takes the output name and the options and returns the full list: `encode`, the options in the order given, then `path(name)`. `encode_to` passes that list to `tresslin`. I keep the two separate because the test of the statically linked program runs a copy through `run(lone, ...)`. That test needs the list without the call to the built program.

An alternative is a single helper with an optional program parameter. That would serve the direct run of the copy, but not the loop in the same test that iterates over two argument lists, one for `encode` and one for `register`. With `encode_args` returning a plain vector, that loop can hold both lists side by side, and its body, which reads `args[0]` for the failure message, does not need to change.

Another alternative is a helper that takes the symbology and the data as separate parameters, since many runs give `-s` and `-d`. I decide against it. The run with a module puts `--module` before `-s`, so such a helper would either reorder that command line or need an exception for it. A plain list of options keeps each command line exactly as it is today, and a reader can still see the options a person would type.

For the format, I move the prefix tests into a fixture member, `format_of`, which takes a name and reads the file itself. The three comparisons keep their order and their literals, so `BM` still gives `BMP`, `GIF89a` gives `GIF`, the four PNG bytes give `PNG` and anything else gives `none`. Nothing then needs the free `signature`, so it goes away instead of staying as a second way to ask the same question. It would also be awkward to keep where it is, because a member body in the fixture can only call a free function declared before the class.

One edge case deserves a sentence in the comment. When the output file does not exist, `contents` gives an empty string, as its use here probably already assumes, and no prefix matches. The answer is `none`, so an expectation of `PNG` fails on a missing file as it does on a wrong one. This is the same outcome as under the nested calls, and I state it because the file name is now the input.

For the first line, `first_line` is a small free function on a string. It needs nothing from the fixture, so I do not make it a member. If the text has no newline, `find` returns `npos` and `substr` gives the whole text, exactly as the inline expressions do. The usage error table already has a field called `first_line`, but it is reached as `c.first_line`, so the name of the function and the name of the field do not collide.

To check the argument order, I take the border case with `--text bottom --border 2`. The present lines produce `encode -s 1 -d 12 --text bottom --border 2` followed by the path of `h.bmp`. Under the new lines the test builds `-s 1 -d 12 --text bottom --border 2` as `options`, and `encode_args` puts `encode` in front and the same path at the end. The two lists are equal element by element. The insertion of `c.options` stays in this test, because the shared symbology and data belong to this test and not to the fixture.

The second example is the data string of 100 letters `A`. The expected line quotes 40 of them, then `...`, then says that the data is longer than 99 characters. Today the test cuts `too_long.err` at its first newline, and with `first_line(too_long.err)` the same characters up to the same position are compared. Any later lines remain outside the comparison, as the comment above that run says.

In the test of the lone program, the option list with `--module`, `-s 20` and `-d ABC` appears twice, once for the refused run and once for the run with the twin beside the program. The closing comment calls them the same runs, so I give the list one name, `with_module`, and use it in both. The claim in the comment then follows from the code, where at present a reader has to compare two literals. Both runs still write to `m.png`, and the check that the refused run leaves no such file stays between them.

I leave alone the places where the helper would hide something. The usage errors pass complete argument lists to `tresslin`, and some of them are probably not well-formed encode runs at all, so forcing them through `encode_args` would be wrong. Short runs elsewhere that look only at an exit status can probably stay as they are. No new test is needed, because the existing expectations already pin down the result: silent success, the right format for each output name, the exact warning and the exact first line of each error in the usage table. If a helper got the argument order or the path wrong, those same expectations would fail at once.

@@ -55,6 +55,31 @@
 
   // TRESSLIN_CLI is the path of the built program, supplied by the build as a string literal.
   CommandRun tresslin(const std::vector<std::string>& args) const { return run(TRESSLIN_CLI, args); }
+
+  // The arguments of an encode run: the command, the options in the order given, and last the
+  // OUTPUT, which is the file name in the scratch folder.
+  std::vector<std::string> encode_args(const std::string& name, const std::vector<std::string>& options) const {
+    std::vector<std::string> args = {"encode"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(path(name));
+    return args;
+  }
+
+  // Runs the built program with the arguments that encode_args gives.
+  CommandRun encode_to(const std::string& name, const std::vector<std::string>& options) const {
+    return tresslin(encode_args(name, options));
+  }
+
+  // Names the format of a file in the scratch folder by its leading bytes: "BM", "GIF89a" (so a
+  // GIF87a header gives "none") or the first four bytes of the PNG signature; rfind(x, 0) == 0
+  // tests for a prefix. A file that does not exist gives "none" too.
+  std::string format_of(const std::string& name) const {
+    const std::string bytes = contents(path(name));
+    if (bytes.rfind("BM", 0) == 0) return "BMP";
+    if (bytes.rfind("GIF89a", 0) == 0) return "GIF";
+    if (bytes.rfind("\x89PNG", 0) == 0) return "PNG";
+    return "none";
+  }
 
   // Every call reuses the files "stdout" and "stderr" in the folder; the child opens them with
   // O_TRUNC, so a result holds only that run's output. The call blocks in waitpid until the child
@@ -89,14 +114,8 @@
   ScratchFolder folder_{"tresslin-cli"};
 };
 
-// Names a format by its leading bytes: "BM", "GIF89a" (so a GIF87a header gives "none") or the
-// first four bytes of the PNG signature; rfind(x, 0) == 0 tests for a prefix.
-std::string signature(const std::string& bytes) {
-  if (bytes.rfind("BM", 0) == 0) return "BMP";
-  if (bytes.rfind("GIF89a", 0) == 0) return "GIF";
-  if (bytes.rfind("\x89PNG", 0) == 0) return "PNG";
-  return "none";
-}
+// The text up to its first newline, or the whole text when it has none.
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 TEST_F(EncodeCommand, WritesEachFormat) {
   // name is what the command line gets, written is the file expected; case "d" has no extension
@@ -116,14 +135,11 @@
   };
   // Each run must succeed silently, with nothing on standard output or error.
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"encode"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    args.push_back(path(c.name));
-    CommandRun run = tresslin(args);
+    CommandRun run = encode_to(c.name, c.options);
     EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(signature(contents(path(c.written))), c.format) << c.name;
+    EXPECT_EQ(format_of(c.written), c.format) << c.name;
   }
 }
 
@@ -178,10 +194,9 @@
       {{"--text", "bottom", "--border", "2"}, 2},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"encode", "-s", "1", "-d", "12"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    args.push_back(path("h.bmp"));
-    ASSERT_EQ(tresslin(args).status, 0);
+    std::vector<std::string> options = {"-s", "1", "-d", "12"};
+    options.insert(options.end(), c.options.begin(), c.options.end());
+    ASSERT_EQ(encode_to("h.bmp", options).status, 0);
     std::string bytes = contents(path("h.bmp"));
     // Scans down from the top; row ends at 100 when the column has no dark pixel, which fails the
     // expectation.
@@ -194,7 +209,7 @@
 
 // A refused data string exits 1 and writes no file; an output extension with no format exits 2.
 TEST_F(EncodeCommand, FailuresAndWarningsAreReported) {
-  CommandRun failed = tresslin({"encode", "-s", "1", "-d", "ABC", path("bad.png")});
+  CommandRun failed = encode_to("bad.png", {"-s", "1", "-d", "ABC"});
   EXPECT_EQ(failed.status, 1);
   EXPECT_EQ(failed.err,
             "tresslin encode: -d 'ABC': invalid characters in data; Code 11 takes digits and '-'; two check "
@@ -203,21 +218,21 @@
 
   // The data is 100 letters; the message echoes only the first 40 followed by "...", and only the
   // first line of standard error is compared.
-  CommandRun too_long = tresslin({"encode", "-s", "20", "-d", std::string(100, 'A'), path("long.png")});
+  CommandRun too_long = encode_to("long.png", {"-s", "20", "-d", std::string(100, 'A')});
   EXPECT_EQ(too_long.status, 1);
-  EXPECT_EQ(too_long.err.substr(0, too_long.err.find('\n')),
+  EXPECT_EQ(first_line(too_long.err),
             "tresslin encode: -d '" + std::string(40, 'A') + "...' is longer than 99 characters");
 
-  CommandRun unknown_format = tresslin({"encode", "-s", "1", "-d", "1", path("x.tiff")});
+  CommandRun unknown_format = encode_to("x.tiff", {"-s", "1", "-d", "1"});
   EXPECT_EQ(unknown_format.status, 2);
   EXPECT_NE(unknown_format.err.find("the extension .tiff names no picture format"), std::string::npos);
 
   // With --lenient the unsupported symbology is replaced and reported as a warning, yet the run
   // exits 0 and writes a PNG.
-  CommandRun warned = tresslin({"encode", "-s", "24", "-d", "12", "--lenient", path("warned.png")});
+  CommandRun warned = encode_to("warned.png", {"-s", "24", "-d", "12", "--lenient"});
   EXPECT_EQ(warned.status, 0);
   EXPECT_EQ(warned.err, "tresslin encode: warning: Code 49 not supported, using Code 93\n");
-  EXPECT_EQ(signature(contents(path("warned.png"))), "PNG");
+  EXPECT_EQ(format_of("warned.png"), "PNG");
 }
 
 // Each case must exit 2 and match the first line of standard error exactly; later lines are not
@@ -248,7 +263,7 @@
   for (const Case& c : cases) {
     CommandRun run = tresslin(c.args);
     EXPECT_EQ(run.status, 2) << c.first_line;
-    EXPECT_EQ(run.err.substr(0, run.err.find('\n')), c.first_line);
+    EXPECT_EQ(first_line(run.err), c.first_line);
   }
 }
 
@@ -308,14 +323,14 @@
   std::filesystem::copy_file(built, lone);
 
   // The copy must still encode data of its own with -s 20 and write a PNG.
-  EXPECT_EQ(run(lone, {"encode", "-s", "20", "-d", "ABC", path("own.png")}).status, 0);
-  EXPECT_EQ(signature(contents(path("own.png"))), "PNG");
+  EXPECT_EQ(run(lone, encode_args("own.png", {"-s", "20", "-d", "ABC"})).status, 0);
+  EXPECT_EQ(format_of("own.png"), "PNG");
   std::string module = (built.parent_path() / "libtresslin.so").string();
+  const std::vector<std::string> with_module = {"--module", module, "-s", "20", "-d", "ABC"};
   // Both encode and register with --module must be refused with status 1, a reason and the twin's
   // name.
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"encode", "--module", module, "-s", "20", "-d",
-                                                                        "ABC", path("m.png")},
-                                               std::vector<std::string>{"register", "--module", module}}) {
+  for (const std::vector<std::string>& args :
+       {encode_args("m.png", with_module), std::vector<std::string>{"register", "--module", module}}) {
     CommandRun refused = run(lone, args);
     EXPECT_EQ(refused.status, 1) << args[0];
     EXPECT_NE(refused.err.find("modules cannot be loaded: "), std::string::npos) << refused.err;
@@ -325,9 +340,9 @@
   EXPECT_FALSE(std::filesystem::exists(path("m.png")));
   EXPECT_FALSE(std::filesystem::exists(path("registry")));
 
-  // The same runs with the twin beside the program load the module.
-  EXPECT_EQ(tresslin({"encode", "--module", module, "-s", "20", "-d", "ABC", path("m.png")}).status, 0);
-  EXPECT_EQ(signature(contents(path("m.png"))), "PNG");
+  // The same encode run with the twin beside the program loads the module.
+  EXPECT_EQ(encode_to("m.png", with_module).status, 0);
+  EXPECT_EQ(format_of("m.png"), "PNG");
 }
 
 // The top-level help lists each command indented by two spaces; encode's help names each option
